The main window tests check samples where a wiring mistake could hit any single item. Finding a device is tried with one type in the first slot, the peak limiter summary with three of the eight outputs, and the locked page bar with four of its buttons. Please cover every page button in lock states 0, 2 and 4, all eight outputs, and all three processor types, both found and added by hand. The EQ page's gain strip should be followed through all twelve channels. Existing checks must stay, and the program itself must not change.

The weakness in these tests is sampling. The window connects many parallel items: page buttons, device slots, output labels and channel sliders. The typical mistake in such wiring is one wrong index or one exchanged name. A test that looks at the first item, the last item and one in the middle passes while another item is wrong. I want the checks to reach every item of each family wherever the expected value already follows from what the tests state today.

The peak limiter summary shows the problem most clearly. Each row sets the switch of one output, overwrites one label with "stale", asks for a refresh and reads that label back. The rows name outputs 0, 7 and 3, so only label_limit20, label_limit27 and label_limit23 are ever read. If the label of OUT5, label_limit24, never followed its switch, all four rows would still pass.

One row per output would close that gap, but it would still look at one label at a time. I prefer to let a row describe all eight switches as a bit mask, mark all eight labels as stale, refresh once and then compare all of them. That costs one window per pattern, and it also notices when an output's state lands on its neighbour's label.

The choice of masks matters. The masks 0x01, 0x80 and 0xF7 keep today's cases: OUT1 on, OUT8 on and OUT4 off. They cannot tell OUT3 from OUT5, because those two are in the same state in all three. The masks 0x55, 0x33 and 0x0F give each output its own combination of three states, so any exchange of two labels shows up. For OUT3 and OUT5, mask 0x33 has both on the wrong side of each other: bit 2 is clear and bit 4 is set. With the two labels exchanged, OUT3 would show "20.0dB" where "off" is expected.

The Chinese case stays, now with every switch off, so each label has to read "关". I leave out a Chinese row with limiters switched on, because the present rows only establish the Chinese text for the off state. The level text "20.0dB" is established for OUT1 and OUT8, and the other outputs probably start from the same threshold, since all of them come from the default record.

The page bar has a similar gap. The present rows click the gain and graphic EQ buttons unlocked, gain in lock state 2, and delay, peak limiter and programs in state 4. pushButton_5 and pushButton_6 are never clicked there. With lock 2 and pushButton_5, for example, nothing today says what must be lit. The new row expects pushButton, so MAIN stays lit, while the same button with lock 0 must light itself.

I generate these rows from the lock states 0, 2 and 4 and the eight button names. The rule is short: MAIN and the programs page always light themselves, and every other button lights itself only when the pages are not locked. MainApp documents states 2 and 4 as the ones that keep the detail pages closed. I therefore add states 1 and 3 with the gain button, which must still open its page. This guards against a lock test that treats any non-zero value as closed.

The alternative is to click all buttons in turn in one window. That would be faster, but each result would then depend on the page left open by the click before it, and a failure would be harder to place. A fresh window per row costs more start-ups, 26 rows instead of 6, and keeps each case independent. The button names move to one shared list, so the rows and the loop that checks the lights cannot drift apart.

The find test sends one reply for type 0x16 at address 0x1f and checks slot 0. A window that wrote every found device to slot 0 would pass it. I keep that device first and let a 0x18 at 0x1a and a 0x14 at 0x10 follow. Their slots must read "3IN6OUT:1f", "4IN8OUT:1a" and "2IN4OUT:10". All addresses are at least 0x10, so the expected names do not depend on how a one-digit address is padded.

The clicks on the tab bar then go to slot 2, slot 0 and slot 1. With a single slot, currentslot() could only ever become 0. Now it must follow each click, together with the device type and address. The out-of-order sequence also excludes a window that merely counts upwards. The network status texts have nothing to do with slots, so they become a test of their own with the same two comparisons.

Adding a device by hand is the other way into the slots. The menu test probably looks only at what the menu offers, so I trigger each Add New entry twice. MainApp says a hand-added serial device takes the first free address of its type, so the first trigger must list address 1 and the second address 2, in slots 0 and 1. Build variant 0 is used because its File menu should offer all three types. I only require that the slot name starts with the type name and that the tab shows the same text, because the exact form of a low address is not settled here.

For the EQ gain strip I want one window that goes through all twelve channels. Each channel gets its own value, 123 to 126 for the inputs and 454 to 461 for the outputs, and the gain page is read again at the end. Distinct values matter: if channel 6 overwrote channel 5, the final comparison would find 456 where 455 belongs. I clear the link masks and both link switches first, because a link group would rightly carry a change to other channels. I do not compare channels that have not been driven yet, since a full reload of the gain page from the selected record would be legitimate.

Two smaller additions fit the same purpose. The programs button is checked with no link, with a serial link and with a network link, but not with both at once. The expected count of one follows from the condition already written there, and a refresh sent once per link would fail it. In the reply table, find, meter and mute replies must leave all six flags at zero, so a reply connected to a wrong handler is noticed even when it acknowledges nothing.

What these tests should pin down is the relation between an item and its own widget, so the loops name the output, channel or button in their failure messages. Without that, a failure inside a loop would only give a line number. No production code has to change. The widgets with regular numbering are looked up and verified before use, so a missing one fails with a message and does not crash the run.

@@ -1,5 +1,6 @@
 // The main window: menus by build variant, the language switch, page buttons,
-// and the replies reaching their handlers through the window's wiring.
+// the device slots, and the replies reaching their handlers through the
+// window's wiring.
 
 #include "../core/tst_ccomctrl_replies.h"
 #include "ccomctrl.h"
@@ -46,6 +47,19 @@
         list << a->text();
     return list;
 }
+
+// The menu's entry of this text; null when it has none.
+QAction *entry(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The buttons of the page bar, MAIN first.
+const char *const kPageButtons[] = {"pushButton",   "pushButton_2", "pushButton_3", "pushButton_4",
+                                    "pushButton_5", "pushButton_6", "pushButton_7", "pushButton_8"};
 } // namespace
 
 class TstMainWindow : public QObject
@@ -63,6 +77,7 @@
     }
     QPushButton *button(const char *name) const { return w->findChild<QPushButton *>(QLatin1String(name)); }
     QLabel *comshow() const { return w->findChild<QLabel *>(QStringLiteral("comshow")); }
+    FormChTool *slotbar() const { return w->findChild<FormChTool *>(QStringLiteral("formchtool")); }
     // The menu buttons and actions the language table names.
     QObject *object(const QString &key) const
     {
@@ -113,6 +128,39 @@
         QCOMPARE(texts(button("menuHelp")->menu()), QStringList{"About"});
         QCOMPARE(button("menuHelp")->text(), QStringLiteral("About"));
         QVERIFY(w->helpaction()->associatedWidgets().isEmpty());
+    }
+
+    // Each Add New entry lists a serial device of its type at the next free
+    // address and gives it the next slot of the tab bar.
+    void addnewentries_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("4IN8OUT") << 0x18 << "4IN8OUT";
+        QTest::newRow("3IN6OUT") << 0x16 << "3IN6OUT";
+        QTest::newRow("2IN4OUT") << 0x14 << "2IN4OUT";
+    }
+    void addnewentries()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        start(0); // a variant whose File menu offers every type
+        QAction *add = entry(button("menuFile")->menu(), "Add New " + name);
+        QVERIFY(add);
+        FormChTool *bar = slotbar();
+        QVERIFY(bar);
+        for (int k = 0; k < 2; ++k) {
+            const uchar addr = uchar(k + 1);
+            QVERIFY(!MainApp::hasdevice(uchar(type), addr, linktest::kSerial));
+            add->trigger();
+            QVERIFY(MainApp::hasdevice(uchar(type), addr, linktest::kSerial));
+            QVERIFY(gMainApp->getslotused(k));
+            const QString shown = gMainApp->getslotname(k);
+            QVERIFY2(shown.startsWith(name), qPrintable(shown));
+            QVERIFY(!bar->slotbutton(k)->isHidden());
+            QCOMPARE(bar->slotbutton(k)->text(), shown);
+        }
+        QVERIFY(!MainApp::hasdevice(uchar(type), 3, linktest::kSerial));
     }
 
     // The language switch, there and back, on buttons, actions and status.
@@ -217,6 +265,7 @@
         QTest::newRow("not connected") << false << false;
         QTest::newRow("serial line") << true << false;
         QTest::newRow("network") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void setupbutton()
     {
@@ -244,12 +293,19 @@
         QTest::addColumn<int>("lock");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("lit");
-        QTest::newRow("gain") << 0 << "pushButton_2" << "pushButton_2";
-        QTest::newRow("graphic EQ") << 0 << "pushButton_4" << "pushButton_4";
-        QTest::newRow("Change&View, gain") << 2 << "pushButton_2" << "pushButton";
-        QTest::newRow("Everything, delay") << 4 << "pushButton_3" << "pushButton";
-        QTest::newRow("Everything, peak limiter") << 4 << "pushButton_8" << "pushButton";
-        QTest::newRow("Everything, programs") << 4 << "pushButton_7" << "pushButton_7";
+        // Unlocked, Change&View and Everything: MAIN and the programs page
+        // (pushButton_7) open in each, the detail pages only when unlocked.
+        const QString mainbutton = QStringLiteral("pushButton");
+        for (int lock : {0, 2, 4}) {
+            for (const char *n : kPageButtons) {
+                const QString name = QLatin1String(n);
+                const bool opens = lock == 0 || name == mainbutton || name == "pushButton_7";
+                QTest::addRow("lock %d, %s", lock, n) << lock << name << (opens ? name : mainbutton);
+            }
+        }
+        // The other lock states close no page.
+        QTest::newRow("lock 1, gain") << 1 << "pushButton_2" << "pushButton_2";
+        QTest::newRow("lock 3, gain") << 3 << "pushButton_2" << "pushButton_2";
     }
     void pagebuttonslit()
     {
@@ -261,8 +317,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         gMainApp->getcurdevice()->setlocktype(lock);
         QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
-        for (const char *n : {"pushButton", "pushButton_2", "pushButton_3", "pushButton_4", "pushButton_5",
-                              "pushButton_6", "pushButton_7", "pushButton_8"})
+        for (const char *n : kPageButtons)
             QVERIFY2(button(n)->isChecked() == (lit == QLatin1String(n)), n);
     }
 
@@ -279,6 +334,10 @@
         QTest::newRow("write ack") << replies::writeack() << "001000";
         QTest::newRow("recall ack") << replies::recallack() << "100000";
         QTest::newRow("logo ack") << replies::logoack() << "000000";
+        // These acknowledge nothing a request loop waits for.
+        QTest::newRow("find") << replies::find() << "000000";
+        QTest::newRow("meters") << replies::meters() << "000000";
+        QTest::newRow("mutes") << replies::mutes() << "000000";
     }
     void replyeffects()
     {
@@ -374,23 +433,74 @@
         QCOMPARE(seen(), shown);
     }
 
-    // Signals into the window, observed at the window's end.
-    void signalsintowindow()
-    {
-        start();
-        // A find reply on the serial line fills a slot, and the tab bar shows it.
-        emit gComCtrl.findok(0x16, 0x1f);
-        QCOMPARE(gMainApp->getslotname(0), QStringLiteral("3IN6OUT:1f"));
-        QVERIFY(gMainApp->getslotonline(0));
-        auto *bar = w->findChild<FormChTool *>(QStringLiteral("formchtool"));
-        QVERIFY(!bar->slotbutton(0)->isHidden());
-        QCOMPARE(bar->slotbutton(0)->text(), QStringLiteral("3IN6OUT:1f"));
-        // A click on the tab bar makes its slot current.
-        QTest::mouseClick(bar->slotbutton(0), Qt::LeftButton);
-        QCOMPARE(w->currentslot(), 0);
-        QCOMPARE(gMainApp->getdevtype(), uchar(0x16));
-        QCOMPARE(gMainApp->getdevaddr(), uchar(0x1f));
-        // The network discovery's status texts, by language.
+    // The EQ page's gain strip moves the gain page's slider of the channel
+    // chosen there, for every channel in turn, and leaves the channels set
+    // before as they are.
+    void eqgainstrip()
+    {
+        start();
+        DeviceData *d = selectserial();
+        // No link group may carry a change to another channel.
+        for (int ch = 0; ch < DeviceData::kChannelCount; ++ch)
+            d->setlinkmask(ch, 0);
+        gMainApp->inputlinkon = 0;
+        gMainApp->outputlinkon = 0;
+        auto *strip = gFormEq->findChild<QSlider *>(QStringLiteral("vlSliderGain_1"));
+        QVERIFY(strip);
+        // A value of its own for each channel: 123..126 and 454..461.
+        auto value = [](int ch) { return ch < DeviceData::kInputCount ? 123 + ch : 450 + ch; };
+        QSlider *sliders[DeviceData::kChannelCount] = {};
+        for (int ch = 0; ch < DeviceData::kChannelCount; ++ch) {
+            const QString name = QStringLiteral("vlSliderGain_%1").arg(ch + 1);
+            sliders[ch] = gFormGain->findChild<QSlider *>(name);
+            QVERIFY2(sliders[ch], qPrintable(name));
+            QVERIFY2(sliders[ch]->value() != value(ch), "the channel must show a change");
+            gFormEq->selectchannel(ch + 1);
+            strip->setValue(value(ch));
+            QCOMPARE(sliders[ch]->value(), value(ch));
+        }
+        for (int ch = 0; ch < DeviceData::kChannelCount; ++ch)
+            QVERIFY2(sliders[ch]->value() == value(ch),
+                     qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(sliders[ch]->value())));
+    }
+
+    // Find replies on the serial line fill the slots in the order they come,
+    // whatever the type, and the tab bar shows them.
+    void foundslots()
+    {
+        const struct {
+            uchar type;
+            uchar addr;
+            const char *name;
+        } found[] = {{0x16, 0x1f, "3IN6OUT:1f"}, {0x18, 0x1a, "4IN8OUT:1a"}, {0x14, 0x10, "2IN4OUT:10"}};
+        start();
+        FormChTool *bar = slotbar();
+        QVERIFY(bar);
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(!gMainApp->getslotused(k));
+            emit gComCtrl.findok(found[k].type, found[k].addr);
+            QVERIFY(gMainApp->getslotused(k));
+            QVERIFY(gMainApp->getslotonline(k));
+        }
+        for (int k = 0; k < 3; ++k) {
+            const QString name = QLatin1String(found[k].name);
+            QCOMPARE(gMainApp->getslotname(k), name);
+            QVERIFY2(!bar->slotbutton(k)->isHidden(), found[k].name);
+            QCOMPARE(bar->slotbutton(k)->text(), name);
+        }
+        // A click on the tab bar makes its slot current, in any order.
+        for (int k : {2, 0, 1}) {
+            QTest::mouseClick(bar->slotbutton(k), Qt::LeftButton);
+            QCOMPARE(w->currentslot(), k);
+            QCOMPARE(gMainApp->getdevtype(), found[k].type);
+            QCOMPARE(gMainApp->getdevaddr(), found[k].addr);
+        }
+    }
+
+    // The network discovery's status texts, by language.
+    void discoverystatus()
+    {
+        start();
         gGlobalContrl->setlanguage(1);
         w->judgeudpconnect(false);
         QCOMPARE(comshow()->text(), zh("网络断开"));
@@ -405,30 +515,41 @@
     void peaklimitersummary_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("output");
-        QTest::addColumn<int>("on");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("OUT1 on") << 0 << 0 << 1 << "20.0dB";
-        QTest::newRow("OUT8 on") << 0 << 7 << 1 << "20.0dB";
-        QTest::newRow("OUT4 off") << 0 << 3 << 0 << "off";
-        QTest::newRow("OUT4 off, Chinese") << 1 << 3 << 0 << zh("关");
+        QTest::addColumn<int>("switches"); // bit 0 OUT1 .. bit 7 OUT8
+        QTest::addColumn<QString>("off");  // what an output switched off shows
+        QTest::newRow("OUT1 on") << 0 << 0x01 << "off";
+        QTest::newRow("OUT8 on") << 0 << 0x80 << "off";
+        QTest::newRow("OUT4 off") << 0 << 0xF7 << "off";
+        // Together these three tell every output from every other.
+        QTest::newRow("odd outputs on") << 0 << 0x55 << "off";
+        QTest::newRow("OUT1, OUT2, OUT5, OUT6 on") << 0 << 0x33 << "off";
+        QTest::newRow("OUT1 to OUT4 on") << 0 << 0x0F << "off";
+        QTest::newRow("all off, Chinese") << 1 << 0x00 << zh("关");
     }
     void peaklimitersummary()
     {
         QFETCH(int, language);
-        QFETCH(int, output);
-        QFETCH(int, on);
-        QFETCH(QString, shown);
+        QFETCH(int, switches);
+        QFETCH(QString, off);
         start();
         if (language)
             emit button("menuLanguage")->pressed();
         DeviceData *d = gMainApp->getcurdevice();
-        d->setpeaklimiton(output, on);
-        QLabel *label = gFormMainView->findChild<QLabel *>(QStringLiteral("label_limit%1").arg(20 + output));
-        QVERIFY(label);
-        label->setText(QStringLiteral("stale"));
+        QLabel *labels[DeviceData::kOutputCount] = {};
+        for (int o = 0; o < DeviceData::kOutputCount; ++o) {
+            d->setpeaklimiton(o, (switches >> o) & 1);
+            const QString name = QStringLiteral("label_limit%1").arg(20 + o);
+            labels[o] = gFormMainView->findChild<QLabel *>(name);
+            QVERIFY2(labels[o], qPrintable(name));
+            labels[o]->setText(QStringLiteral("stale"));
+        }
         emit gFormSetView->updataallviews();
-        QCOMPARE(label->text(), shown);
+        for (int o = 0; o < DeviceData::kOutputCount; ++o) {
+            const bool on = (switches >> o) & 1;
+            const QString shown = on ? QStringLiteral("20.0dB") : off;
+            QVERIFY2(labels[o]->text() == shown,
+                     qPrintable(QStringLiteral("OUT%1 shows %2").arg(o + 1).arg(labels[o]->text())));
+        }
     }
 
     // A connect reply with a new lock state (as after the lock dialogs) reaches
